The bulk lookup `RampCycle::ColoursAt` only works for finite values, while the single lookup `ColourAt` reads a value that is not finite as 0. An infinity in the array can therefore get a different colour from the one `ColourAt` gives, and a NaN leads to an undefined conversion to an integer. `ColoursAt` should accept NaN and both infinities and give each the colour that `ColourAt` gives, so that callers can switch between the two lookups without checking their values first. Colours for finite values must stay exactly as they are, and the caller's array must not be modified.

`ColourAt` starts by replacing a `g` that fails `std::isfinite` with `0.0f`, and only then picks a stretch and computes a colour. `ColoursAt` has no such step. It passes `g + first` straight to `StretchesOf` and then to `ColourRun`. The header admits the difference, since it promises equality with `ColourAt` only for finite `g[j]`. The marble uses both functions, `ColourAt` through `RampColour` and `ColoursAt` for batches, so one value can be read in two ways.

The NaN case is the worse one. `ColourRun` computes the weight as `std::min(std::max((g[j] - start) / width, 0.0f), 1.0f)`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false, so a NaN passes through the clamp unchanged. Each channel is then the truncation of weight times step plus base, and converting a NaN to `int` is undefined behaviour in C++. On common x86-64 hardware the low byte probably comes out as 0, which would show as a black pixel, but nothing guarantees that.

Infinities are well defined but can still differ. Take a ramp with red at 0 and blue at 0.5. `ColourAt` treats negative infinity as 0 and returns red, `0xFF0000FF`. In `ColoursAt` the same value lies before the first stop, so it falls in the stretch that wraps from the last stop to the first. Its weight clamps to 0 there, which gives blue, `0xFFFF0000`. With the values made finite first, `ColoursAt` looks up 0 and returns red as well. A NaN in the array also becomes 0 and gives red, and a value of 0.25 still has weight 0.5 between the two stops.

The rule belongs in one place, so I put it in a small helper, `FiniteOrZero`, which both lookups use. `ColourAt` behaves as before, because the helper returns `g` when it is finite and `0.0f` otherwise. If the replacement value ever changes, the single and the bulk lookup change together.

I considered handling this inside `ColourRun`, for example by swapping the arguments of `std::max` so that a NaN weight becomes 0. That removes the undefined conversion but does not give the right answer: weight 0 means the start of whichever stretch was chosen, whereas the value 0 may lie in the wrap stretch when the first stop is above 0. Infinities would also still land in the wrong stretch. The replacement has to happen before the stretches are chosen, so it belongs at the top of each chunk in `ColoursAt`.

The array arrives as `const float*`, so it cannot be cleaned in place. Copying every chunk would be simple, but bad values should be rare, so I test the chunk first and copy only when the test fails. `AllFinite` combines the tests without leaving early, which suits vectorisation. `FiniteValues` then returns either the caller's pointer or a stack buffer of `kRampChunk` floats. An all-finite chunk therefore reaches `StretchesOf` and `ColourRun` through the same pointer as today, at the cost of one extra pass over at most 256 floats. In a mixed chunk the finite values are copied unchanged, so their colours stay the same too.

Two details need care. `StretchesOf` and `ColourRun` must read the same array, otherwise a value could get its stretch from 0 and its weight from infinity. The indices also change meaning: the chosen pointer already starts at the chunk, so the run adds only `from` to it, while `out` still needs `first + from`. The clamp comment should say that `g` has to be finite, because the expression looks safer than it is.

A test should place NaN, positive infinity and negative infinity among ordinary values and compare every result with `ColourAt`. It should include a ramp whose first stop is above 0, and an array longer than 256 with a bad value in the second chunk, to check the offsets. It should also confirm that the input array is unchanged. The header's wording can stay, since its promise for finite values still holds, although it is now narrower than the behaviour.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Values are looked up in chunks: their stretches are kept on the stack.
+// Values are looked up in chunks: their stretches and weights, and a copy of
+// the values where one is needed, are kept on the stack.
 constexpr int kRampChunk = 256;
+
+// The value that the ramp is read at for g: one that is not finite counts as 0.
+float FiniteOrZero(float g) { return std::isfinite(g) ? g : 0.0f; }
+
+// Whether all n values are finite: the tests are and-ed together, without
+// leaving at the first that fails, so that the loop can vectorise.
+bool AllFinite(const float* g, int n) {
+  bool all = true;
+  for (int j = 0; j < n; ++j) all &= std::isfinite(g[j]);
+  return all;
+}
+
+// The n values that the ramp is read at for g: g itself when all of them are
+// finite, otherwise a copy in `buffer` (at least n floats) that holds 0 in
+// place of each value that is not.
+const float* FiniteValues(const float* g, int n, float* buffer) {
+  if (AllFinite(g, n)) return g;
+  std::transform(g, g + n, buffer, FiniteOrZero);
+  return buffer;
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
 
 std::uint32_t RampCycle::ColourAt(float g) const {
   if (count_ < 1) return 0xFF000000u;
-  if (!std::isfinite(g)) g = 0.0f;
+  g = FiniteOrZero(g);
   return Colour(stretches_[StretchOf(g)], g);
 }
 
@@ -88,7 +109,8 @@
     return;
   }
   const float start = s.start, width = s.width;
-  // std::clamp(w, 0, 1), written as max then min.
+  // std::clamp(w, 0, 1), written as max then min. A NaN would pass through
+  // both and has no conversion to int, so the values must be finite here.
   for (int j = 0; j < n; ++j) w[j] = std::min(std::max((g[j] - start) / width, 0.0f), 1.0f);
   const float r0 = s.base[0], g0 = s.base[1], b0 = s.base[2];
   const float dr = s.step[0], dg = s.step[1], db = s.step[2];
@@ -107,11 +129,15 @@
   }
   int stretch[kRampChunk];
   float weight[kRampChunk];
+  float buffer[kRampChunk];
   for (int first = 0; first < count; first += kRampChunk) {
     const int n = std::min(kRampChunk, count - first);
-    StretchesOf(g + first, n, stretch);
+    // Stretches and weights both come from these values, so that one that is
+    // not finite gets the colour at 0, as in ColourAt.
+    const float* values = FiniteValues(g + first, n, buffer);
+    StretchesOf(values, n, stretch);
     ForEachKeyRun(stretch, n, [&](int key, int from, int to) {
-      ColourRun(stretches_[key], g + first + from, to - from, weight, out + first + from);
+      ColourRun(stretches_[key], values + from, to - from, weight, out + first + from);
     });
   }
 }
